To decide which blocks of a row a feature reaches, the rasterize function keeps every vertex of the feature's shape and walks them all again for each block. A polygon or polyline with very many vertices that crosses many rows therefore costs its full size in memory for each row, and its full size in time for each block, although most of its edges lie above or below the row. Placing a shape on the blocks should hold and test just the part that can matter to the row being read. Which blocks a feature is burnt in must not change.

Placing a feature on a block happens in `RowFeature::Meets`, which works on `parts`, the vertices that `PartsOf` gathers when `ReadFeature` reads the feature. `PartsOf` copies the whole shape: every vertex of every ring, every path of a polyline and every point of a multipoint. Nothing in it refers to the row of blocks that the feature is being read for, so a shape that spans the raster from top to bottom is held in full again for each row.

The time cost follows from the same data. For a polygon, `Meets` calls `RingsMeet`, which tests every edge of every ring against the block. When no edge meets the block, it calls `InsideRings`, which walks every edge a second time. A block in the middle of a large polygon is exactly the case that pays for both walks, and there may be many such blocks in one row.

Most of that work cannot affect the answer. All blocks served by one row share its Y range, because `ReadRow` reads again unless the bounds it is given equal those in `m_row.bounds`. An edge with both ends above that range, or both ends below it, cannot meet any block of the row. It also cannot change the even-odd count, because that count takes an edge only when its ends lie on different sides of the tested point's Y, and the tested point is the lower left corner of a block.

So I cut each shape to the row once, when it is read, and let `Meets` work on what remains. `PassesBy` says whether a segment lies wholly above or below the row. `AddStretches` walks a chain once and keeps the runs of consecutive segments that do not pass by. A run ends where a segment is dropped and a new one starts at the next segment that is kept, so no segment is invented between two separate runs.

Rings need one preparation. Today both ring loops start with `previous` at the last vertex, which makes the closing edge implicit, and that trick fails once a ring is cut into open runs. `RingsOf` therefore repeats the first vertex at the end of each ring before the cut, so the closing edge becomes an ordinary segment. After that, polygons and polylines share one loop over consecutive vertices. `InsideRings` still takes the later vertex as `a` and the earlier one as `b`, so the crossing formula receives its operands in the same order as today.

Take a square ring (0, 0), (0, 100), (100, 100), (100, 0), a row with Y from 40 to 50, and a block with X from 20 to 30. Today `parts` holds four vertices, `RingsMeet` tests four edges without a hit, and `InsideRings` walks four more. Only the edge at X 100 crosses to the right of (20, 40), so the answer is true. With the cut, the top edge is dropped as above the row and the closing edge at Y 0 as below it. Two runs of two vertices remain, the edge at X 100 is again the only crossing counted, and the answer is again true.

The gain grows with the shape. For a ring with 1,000,000 edges of which 10,000 reach the row, 32 interior blocks cost 64,000,000 edge visits in `Meets` today. After the change there is one pass over the 1,000,000 edges while the feature is read, and then 640,000 visits for the same blocks. The row also keeps vertices for about 10,000 edges instead of the full ring.

One existing convention cannot survive. `Meets` treats a polygon with empty `parts` as placed by its bounds alone, because empty means that no rings could be read. After a cut, empty can also mean that no edge comes near the row, and then the polygon meets none of its blocks. Consider two rings, one with Y from 0 to 10 and one with Y from 90 to 100, and the row from 40 to 50. The bounds overlap the row, yet today every block gets false, while an emptied `parts` under the old rule would give true.

I separate the two meanings with the state that already exists for it. `StretchesOf` answers an empty optional when the vertices do not decide, and `ReadFeature` then leaves `reach` at `Reach::Bounds`, for which `Meets` already answers true once the bounds overlap. This covers points, kinds that cannot be burnt and polygons whose rings cannot be read. In every other case `reach` becomes `Reach::Shape`, and no remaining runs plainly means no block. `Meets` then no longer needs its list of types and asks about the type only for the interior test.

A polyline whose parts cannot all be read keeps its present treatment. `ForEachLinePart` throws, `GuardedCall` contains the failure, and the feature stays placed by its bounds, so drawing it still reports the failure in the blocks that the bounds reach. Because the runs are collected in a local and moved into the row only on success, nothing half gathered is left in `row->parts`.

Small shapes need care too. A chain of a single vertex has no segment, so `AddStretches` keeps it as a run of one vertex when it is not above or below the row, and `StretchesMeet` tests it as a point, as `Meets` does today. Multipoints use the same form, one run per point. The comparisons in `PassesBy` are strict, so a segment that touches the row's edge is kept, which matches the closed rectangle used by `SegmentMeets`. A NaN Y makes both of its conditions false, so such a segment is kept and judged by the same test as now.

I considered cutting by X as well, and decided against it. Edges to the right of the row count as crossings for the interior test, so a ring could only be cut on the left, and lines would need a rule of their own. The row already spans the width of the raster, so Y is where nearly all the saving lies. I also considered keeping every vertex together with bounds for each part, but a single ring with very many vertices would gain nothing from that.

The cut relies on `m_row.bounds` being set before any feature is read. `ReadRow` already assigns the whole `m_row` first, and I add a comment there because the order now matters. The declaration of `RowFeature` describes `parts` as the vertices that decide whether the feature meets a block, and that is still their role. Drawing does not use them: `DrawGeometry` is given `feature.shape`, so the burnt cells come from the complete geometry.

Tests should pin the blocks that receive a feature, since that must stay as it is. Useful cases are a block wholly inside a polygon with no edge near it, a block wholly inside a hole, and the polygon with two rings on either side of the row. A polyline that leaves the row and enters it again elsewhere should not reach the blocks between the two places. A polygon whose closing edge is the only one to cross a block would catch a mistake in the ring closing.

@@ -10,15 +10,22 @@
 #include "platform/raster/PixelBlockPlanes.h"
 #include "platform/raster/RasterGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A chain of points burnt as one polyline part.
 constexpr LONG c_geometryChain = 13;
+
+// The stretches of a shape's parts that can decide whether it meets a block of one row of blocks:
+// runs of consecutive vertices joined by segments, or a lone vertex. Stretches are never joined.
+using Stretches = std::vector<std::vector<WKSPoint>>;
 
 constexpr const wchar_t* c_invalidatedKeyProperties[] = {
     RasterDB::c_name_ParentRasterType, RasterDB::c_name_BandName,      RasterDB::c_name_SourceBandIndex,
@@ -112,28 +119,57 @@
     return p.X >= r.XMin && p.X <= r.XMax && p.Y >= r.YMin && p.Y <= r.YMax;
 }
 
-// Whether p lies inside the rings (even-odd, each ring closed from its last vertex to its first).
-bool InsideRings(const WKSPoint& p, const std::vector<std::vector<WKSPoint>>& rings)
+// Whether a segment lies wholly above or wholly below a row of blocks: it then meets no block of
+// the row, and no ray along X from a point of the row crosses it. A segment with a NaN Y does not
+// pass by.
+bool PassesBy(const WKSPoint& a, const WKSPoint& b, const WKSEnvelope& row)
+{
+    return (a.Y < row.YMin && b.Y < row.YMin) || (a.Y > row.YMax && b.Y > row.YMax);
+}
+
+// Appends the stretches of a chain of vertices whose segments do not pass by the row; a chain of
+// one vertex is a stretch of its own.
+void AddStretches(const std::vector<WKSPoint>& chain, const WKSEnvelope& row, Stretches* stretches)
+{
+    if (chain.size() == 1 && !PassesBy(chain[0], chain[0], row))
+        stretches->push_back(chain);
+    bool open = false;
+    for (size_t k = 1; k < chain.size(); ++k) {
+        const bool reaches = !PassesBy(chain[k - 1], chain[k], row);
+        if (reaches && !open)
+            stretches->push_back({chain[k - 1]});
+        if (reaches)
+            stretches->back().push_back(chain[k]);
+        open = reaches;
+    }
+}
+
+// Whether p, a point of the row the stretches were cut for, lies inside the rings they were cut
+// from (even-odd). The edges cut away lie above or below p and would not count.
+bool InsideRings(const WKSPoint& p, const Stretches& stretches)
 {
     bool inside = false;
-    for (const std::vector<WKSPoint>& ring : rings)
-        for (size_t k = 0, previous = ring.size() - 1; k < ring.size(); previous = k++) {
-            const WKSPoint& a = ring[k];
-            const WKSPoint& b = ring[previous];
+    for (const std::vector<WKSPoint>& stretch : stretches)
+        for (size_t k = 1; k < stretch.size(); ++k) {
+            const WKSPoint& a = stretch[k];
+            const WKSPoint& b = stretch[k - 1];
             if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
                 inside = !inside;
         }
     return inside;
 }
 
-// Whether rings meet a closed rectangle: an edge meets it, or it lies wholly inside them.
-bool RingsMeet(const std::vector<std::vector<WKSPoint>>& rings, const WKSEnvelope& r)
-{
-    for (const std::vector<WKSPoint>& ring : rings)
-        for (size_t k = 0, previous = ring.size() - 1; k < ring.size(); previous = k++)
-            if (SegmentMeets(ring[previous], ring[k], r))
+// Whether a segment or a lone vertex of the stretches meets a closed rectangle.
+bool StretchesMeet(const Stretches& stretches, const WKSEnvelope& r)
+{
+    for (const std::vector<WKSPoint>& stretch : stretches) {
+        if (stretch.size() == 1 && Inside(stretch[0], r))
+            return true;
+        for (size_t k = 1; k < stretch.size(); ++k)
+            if (SegmentMeets(stretch[k - 1], stretch[k], r))
                 return true;
-    return InsideRings({r.XMin, r.YMin}, rings);
+    }
+    return false;
 }
 
 // Calls draw with the vertices of each part of a polyline in index order, each part read as it is
@@ -152,28 +188,50 @@
     }
 }
 
-// The vertices a shape meets a block with, part by part (a polygon's rings); none for a point,
-// which is its bounds. A missing interface goes unreported.
-std::vector<std::vector<WKSPoint>> PartsOf(IGeometry* shape, LONG type)
-{
-    std::vector<std::vector<WKSPoint>> parts;
-    if (type == toviGeometryMultipoint) {
+// The rings of a polygon as the rasterizer reads them (a polygon answering only its vertices is
+// one ring), each with its first vertex repeated at its end, so that its closing edge is a segment
+// like the others; none when they cannot be read.
+std::vector<std::vector<WKSPoint>> RingsOf(IGeometry* shape)
+{
+    std::vector<std::vector<WKSPoint>> rings;
+    GuardedCall([&] {
+        rings = PointParts::Of(shape).Parts();
+        return S_OK;
+    });
+    for (std::vector<WKSPoint>& ring : rings)
+        if (!ring.empty())
+            ring.push_back(ring.front());
+    return rings;
+}
+
+// The stretches a shape meets the blocks of a row with; there may be none, and the shape then
+// meets no block of the row. No value for a shape placed by its bounds alone: a point, a shape of
+// a kind that cannot be burnt, and a polygon without rings to read. A missing interface goes
+// unreported.
+std::optional<Stretches> StretchesOf(IGeometry* shape, LONG type, const WKSEnvelope& row)
+{
+    Stretches stretches;
+    switch (type) {
+    case toviGeometryMultipoint:
         for (const WKSPoint& at : PointsOf(shape, Missing::Unreported))
-            parts.push_back({at});
-    } else if (type == toviGeometryPolyline) {
+            if (!PassesBy(at, at, row))
+                stretches.push_back({at});
+        return stretches;
+    case toviGeometryPolyline:
         ForEachLinePart(shape, Missing::Unreported,
-                        [&](std::vector<WKSPoint> part) { parts.push_back(std::move(part)); });
-    } else if (type == toviGeometryPolygon) {
-        // The rings as the rasterizer reads them (a polygon answering only its vertices is one
-        // ring); none when it reads none, and the polygon is then placed by its bounds alone.
-        GuardedCall([&] {
-            parts = PointParts::Of(shape).Parts();
-            return S_OK;
-        });
-    } else if (type == c_geometryChain) {
-        parts.push_back(PointsOf(shape, Missing::Unreported));
-    }
-    return parts;
+                        [&](const std::vector<WKSPoint>& part) { AddStretches(part, row, &stretches); });
+        return stretches;
+    case toviGeometryPolygon: {
+        const std::vector<std::vector<WKSPoint>> rings = RingsOf(shape);
+        if (rings.empty())
+            return std::nullopt;
+        for (const std::vector<WKSPoint>& ring : rings)
+            AddStretches(ring, row, &stretches);
+        return stretches;
+    }
+    case c_geometryChain: AddStretches(PointsOf(shape, Missing::Unreported), row, &stretches); return stretches;
+    default: return std::nullopt;
+    }
 }
 
 // The bounds of a stored shape in spatialReference, for a shape that could not be projected;
@@ -346,18 +404,10 @@
         return false;
     if (reach == Reach::Bounds)
         return true;
-    if (type == toviGeometryPolygon)
-        return parts.empty() || RingsMeet(parts, block);
-    if (type != toviGeometryMultipoint && type != toviGeometryPolyline && type != c_geometryChain)
-        return true;
-    for (const std::vector<WKSPoint>& part : parts) {
-        if (part.size() == 1 && Inside(part[0], block))
-            return true;
-        for (size_t k = 1; k < part.size(); ++k)
-            if (SegmentMeets(part[k - 1], part[k], block))
-                return true;
-    }
-    return false;
+    // The parts are cut to the row of blocks this block belongs to. A block that no edge of a
+    // polygon meets lies wholly inside it or wholly outside, as its corner does.
+    return StretchesMeet(parts, block) ||
+           (type == toviGeometryPolygon && InsideRings({block.XMin, block.YMin}, parts));
 }
 
 IEnvelope* RasterizeFeatureClassFunction::ClassExtent(std::uint64_t edits)
@@ -457,6 +507,7 @@
         m_row.bounds.XMin == bounds.XMin && m_row.bounds.YMin == bounds.YMin && m_row.bounds.XMax == bounds.XMax &&
         m_row.bounds.YMax == bounds.YMax)
         return;
+    // Set before any feature is read: ReadFeature cuts the shapes' parts to the row's bounds.
     m_row = BlockRow{bounds, ComPtr<ISpatialReference>(spatialReference), {}, false, edits};
     auto envelope = CreateObject<IEnvelope>(CLSID_Envelope);
     ThrowIfFailed(envelope->PutCoords(bounds.XMin, bounds.YMin, bounds.XMax, bounds.YMax));
@@ -521,12 +572,15 @@
     toviGeometryType type = toviGeometryNull;
     ThrowIfFailed(row->shape->get_GeometryType(&type));
     row->type = type;
-    // A shape whose parts cannot be read is placed by its bounds: drawing it burns the parts it
-    // can read and answers the failure, in the blocks it reaches.
-    if (SUCCEEDED(GuardedCall([&] {
-            row->parts = PartsOf(row->shape.Get(), row->type);
-            return S_OK;
-        })))
-        row->reach = Reach::Shape;
+    // Only what can matter to the blocks of this row is kept of the shape's parts. A shape whose
+    // parts cannot be read is placed by its bounds: drawing it burns the parts it can read and
+    // answers the failure, in the blocks it reaches.
+    GuardedCall([&] {
+        if (std::optional<Stretches> stretches = StretchesOf(row->shape.Get(), row->type, m_row.bounds)) {
+            row->parts = std::move(*stretches);
+            row->reach = Reach::Shape;
+        }
+        return S_OK;
+    });
     return valued;
 }
